The timeline tests check what the nodes show while something plays, but they do not check which frames the action reports as its range. They also leave out playing from a frame without naming an end, and ranges that reach outside the timeline or end before they start. The header promises definite results for these, so a regression there would go unnoticed. Please cover them, including an unknown animation name requested in mid-play, a range started from inside a last-frame callable, and a range chosen before the action runs. Existing checks should stay as they are.

The action has two readers, getStartFrame and getEndFrame, which hand on what TimelinePlayback holds as the current range. The test that plays "in" goes straight from a successful play to the icon's position at (100, 200). That position proves that frame 0 is shown, but it says nothing about where the playback will end. I want the range itself checked at the moment it is chosen, because it decides when a playback stops or wraps.

The header is specific about ranges. Frames are clamped to the timeline, the end is at least the start, gotoFrameAndPlay with a start and a loop flag runs to the last frame, and the form with only a start frame loops. An animation name that does not exist changes nothing. These are promises to game code, so they deserve checks of their own and should not depend on a side effect of a position check.

Start and end are always compared together, so I want one small helper in the anonymous namespace that returns a testing::AssertionResult. Two plain EXPECT_EQ calls in each place would also work, but a failure would then show one number without the other. With the helper, a failure prints the actual range next to the expected one. It takes the action as a parameter and is not a member of Loaded, because the test that plays before running has an action that is not the fixture's own timeline.

The forms without an end frame get a test of their own, placed before the last-frame callable test. gotoFrameAndPlay(20, false) should report 20-60, since the timeline lasts 60 frames. Two stage frames are four timeline frames, so the action stands at frame 24 and the icon at 100 + 300 * 24 / 30 = 340. Another 18 stage frames bring it to 60, where it must have stopped. A wrong end frame therefore shows up both in the reported range and in the place where playback rests.

That running range is also the right moment to ask for "nope". If the unknown name were requested only after playback had finished, a defect that stops the current playback would be invisible. While 20-60 is running, the call has to return false, the range has to remain 20-60 and isPlaying has to remain true. The loop flag passed with the bad name is true although the running range does not loop. If the flag leaked through, the later check that playback has stopped at frame 60 would fail.

For the form with only a start frame, what matters is that it wraps to the start of its range and not to frame 0. From 20 to 60 one pass is 40 timeline frames. After 25 stage frames, which are 50 timeline frames, one pass is complete and 10 frames of the next have gone by, so the current frame must be 30. Wrapping to 0 would give 10 instead. The panel hides at frame 45, so at 30 in the second pass it must be visible again, which shows that the wrapped frame really reaches the tree.

The clamping fits a short table in the style of the other tests. Asking for 40 to 99 should give 40-60, asking for -5 to 10 should give 0-10, and asking for 30 to 10 should give 30-30. Each case then runs for 40 stage frames. That is 80 timeline frames, longer than any range in the table, so the action must have stopped on the end frame that was really played. At present no check would notice if the first request ran on to 99; with the table, both the range and the resting frame would be wrong. I use the non-looping form here, because a looping range of a single frame raises a question that the header does not answer.

In the last-frame callable test, "out" is started from inside the callable of "in". The order vector shows that both callables run, but not that the new range stands as soon as play returns. Checking for 31-60 directly after that nested play covers this at the point where the old pass is still ending.

The test for playing before running so far covers a paused frame only, with the icon at 400 once the action runs. A range is a different state, because it must keep its two ends and then advance. I give a third tree its own action, set it to 10-20 before runAction, and compare the range both before and after the action is attached. Ten stage frames are enough to pass the end, so the action must have stopped with the icon at 100 + 300 * 20 / 30 = 300. A separate tree is the better choice, because the earlier paused action stays on the second one and the two would write to the same nodes.

I avoid asserting what the range is after gotoFrameAndPause, since the header does not say whether a jump alters it. I also compare positions with EXPECT_FLOAT_EQ wherever the interpolation may round. Everything I call is already declared by the included headers, so no new include is needed, and the existing checks keep their order and their values.

@@ -46,6 +46,15 @@
     Node* icon() const { return root->getChildByPath("panel/icon"); }
 };
 
+// Compares both ends of the action's range at once, so that a failure prints the whole range.
+::testing::AssertionResult playsRange(const TimelineAction* action, int start, int end) {
+    if (action->getStartFrame() == start && action->getEndFrame() == end) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the range is " << action->getStartFrame() << "-"
+                                         << action->getEndFrame() << ", not " << start << "-" << end;
+}
+
 } // namespace
 
 TEST(TimelineAction, PlaysANamedAnimationOnTheTreeByNames) {
@@ -57,6 +66,7 @@
     EXPECT_EQ(t.timeline->getDuration(), 60);
 
     ASSERT_TRUE(t.timeline->play("in", false));
+    EXPECT_TRUE(playsRange(t.timeline, 0, 30));
     EXPECT_EQ(t.icon()->getPosition(), Vec2(100, 200)); // the start frame shows at once
     t.stage.frames(5);                                  // frame 10
     // Frame 10 is a third of the way through 0-30, so x is 100 + 300 * 10 / 30 = 200.
@@ -94,6 +104,44 @@
     }
 }
 
+TEST(TimelineAction, GoToFrameAndPlayKeepsToItsRange) {
+    Loaded t;
+    // Without an end frame the range goes to the last frame of the timeline.
+    t.timeline->gotoFrameAndPlay(20, false);
+    EXPECT_TRUE(playsRange(t.timeline, 20, 60));
+    t.stage.frames(2); // frame 24
+    EXPECT_FLOAT_EQ(t.icon()->getPositionX(), 340);
+    // An unknown name leaves the running range alone, its loop flag included.
+    EXPECT_FALSE(t.timeline->play("nope", true));
+    EXPECT_TRUE(playsRange(t.timeline, 20, 60));
+    EXPECT_TRUE(t.timeline->isPlaying());
+    t.stage.frames(18);
+    EXPECT_FALSE(t.timeline->isPlaying());
+    EXPECT_EQ(t.timeline->getCurrentFrame(), 60);
+
+    // With a start frame alone it loops, and goes back to that frame rather than to 0.
+    t.timeline->gotoFrameAndPlay(20);
+    EXPECT_TRUE(playsRange(t.timeline, 20, 60));
+    t.stage.frames(25); // 50 frames: one pass of 40 and 10 of the next
+    EXPECT_TRUE(t.timeline->isPlaying());
+    EXPECT_EQ(t.timeline->getCurrentFrame(), 30);
+    EXPECT_TRUE(t.root->getChildByName("panel")->isVisible());
+
+    // Frames outside the timeline are clamped to it, and a range never ends before it starts.
+    struct Case {
+        int start, end;
+        int playedStart, playedEnd;
+    };
+    const Case cases[] = {{40, 99, 40, 60}, {-5, 10, 0, 10}, {30, 10, 30, 30}};
+    for (const Case& c : cases) {
+        t.timeline->gotoFrameAndPlay(c.start, c.end, false);
+        EXPECT_TRUE(playsRange(t.timeline, c.playedStart, c.playedEnd));
+        t.stage.frames(40); // longer than any of the ranges
+        EXPECT_FALSE(t.timeline->isPlaying()) << c.start;
+        EXPECT_EQ(t.timeline->getCurrentFrame(), c.playedEnd) << c.start;
+    }
+}
+
 TEST(TimelineAction, LastFrameCallableOncePerRangeEveryLoopReentrantAndReplaced) {
     Loaded t;
     int calls = 0;
@@ -128,6 +176,7 @@
     t.timeline->setLastFrameCallFunc([&] {
         order.push_back("in");
         t.timeline->play("out", false);
+        EXPECT_TRUE(playsRange(t.timeline, 31, 60));
         t.timeline->setLastFrameCallFunc([&] { order.push_back("out"); });
     });
     // 120 timeline frames leave ample room for the 30 of "in" and the 29 of "out". The hidden
@@ -212,6 +261,18 @@
     other->runAction(early);
     t.stage.frames(1);
     EXPECT_FLOAT_EQ(other->getChildByPath("panel/icon")->getPositionX(), 400);
+
+    // A range is kept in the same way and plays to its end once the action runs.
+    TimelineAction* ranged = LayoutLoader::createTimeline("every_type.csb");
+    ranged->gotoFrameAndPlay(10, 20, false);
+    EXPECT_TRUE(playsRange(ranged, 10, 20));
+    Node* third = LayoutLoader::createNode("every_type.csb");
+    t.stage.add(third);
+    third->runAction(ranged);
+    EXPECT_TRUE(playsRange(ranged, 10, 20));
+    t.stage.frames(10);
+    EXPECT_FALSE(ranged->isPlaying());
+    EXPECT_FLOAT_EQ(third->getChildByPath("panel/icon")->getPositionX(), 300);
 }
 
 TEST(ActionPlayer, PlaysANamedAnimationOfAFileOnItsLastTree) {
